Reading a default copies more than it needs to. Every typed getter first takes a full copy of the stored value, even when it only wants a bool or a number from it, or when the value has the wrong type and the answer is nothing. A large array or dictionary is copied twice before the caller receives it. Please rework the read side so that a getter copies no more than what it hands back. Lookup order, conversions, missing-key results and the independence of returned values from the stored ones must stay exactly as they are.

All the typed getters start by calling objectForKey, and that function returns std::optional<PropertyValue> by value. A PropertyValue is a variant that can hold Bytes, a PropertyArray or a PropertyDictionary, and the last two can nest to any depth. So the lookup itself makes a deep copy of whatever sits under the key, before the getter has looked at its type or decided what to do with it.

The scalar getters pay for this without gaining anything. boolForKey, integerForKey and doubleForKey pass the copy to a conversion helper that takes a const PropertyValue&, and then they discard it. stringForKey does the same, and for a string value the helper produces another string of its own. For a stored number the waste is trivial, but nothing limits what a caller may have stored under the key.

The collection getters are worse. In typed, the local value is a const optional holding the first copy, and the return statement dereferences get<T>(), which gives a const T*, so the result is copied a second time. Since the local is const, the contents cannot be moved out either. When the type does not match, the first copy is made and then thrown away, and the caller gets nullopt.

Take a key "layout" that holds a dictionary with a long array inside. Today dictionaryForKey("layout") copies the dictionary and its array into the optional, and then copies both again into the result. arrayForKey("layout") copies the whole dictionary once and returns nullopt. With the rework, the first call makes one copy, the one that the caller keeps, and the second call makes none. Similarly, boolForKey on a key that holds 4096 bytes of Bytes copies those bytes today just to return false, and afterwards it only passes a reference to boolFromValue.

The fix is to separate finding a value from handing it out. I want one lookup that returns a const PropertyValue*, null when neither dictionary has the key, and every getter should build its answer from that pointer. objectForKey becomes an ordinary user of the lookup: it dereferences the pointer and returns a copy, which is what its signature promises. The precedence rule then still lives in one place, rather than being repeated in each getter.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the lookup does not need one. It can be a function in an unnamed namespace that receives the two dictionaries and the key. The smaller alternative is to drop the const in typed and move the contents out of the local optional. That would remove the second copy for collections, but the first copy would remain for every getter, including the mismatched type and the scalar cases, so it leaves most of the problem in place.

Returning a pointer brings a lifetime question. The pointer refers to an element inside one of the two maps, and it stays valid until that element is erased or its value is replaced. The getters are const and finish with the pointer before they return, and none of them lets it escape: each returns a scalar, a converted string or a fresh copy. A caller who modifies a returned dictionary therefore still cannot affect the stored one. I want the comment on the lookup to state this rule, because a later getter that kept the pointer would break it.

There is also a trap in the types. PropertyValue has a converting constructor from bool, and a pointer converts to bool, so returning the pointer itself from objectForKey, without dereferencing it, could quietly produce a PropertyValue of true. The same applies to the conversion helpers, since their parameter is a const PropertyValue&. Each use must dereference explicitly after the null check. In the four converting getters the existing return expressions already do that, because they were written against an optional and read the same way with a pointer, so only the lookup line in each has to change.

In typed, get<T>() already gives null when the value holds another alternative, so a separate is<T>() test is unnecessary. One pointer can cover both the missing key and the wrong type, and both still give nullopt. No conversion creeps in: an integer under a key asked for as Bytes is still nothing. The lookup still builds a std::string from the string_view, because PropertyDictionary is a std::map with the default comparator and its find needs the key type. That small key copy is unchanged.

Results must not move at all. With "x" registered as 1 and set to 2, integerForKey("x") gives 2 today, because the persistent dictionary is searched first, and it gives 2 afterwards. After removeObject("x") both versions give 1. The comment at the top of the file says that every getter goes through objectForKey, which will no longer be true, so it has to describe the new arrangement. Because the class is final, nobody can override objectForKey and rely on the other getters calling it.

Tests should pin the behaviour that this could disturb: a stored value winning over a registered one in each getter, the fallback after removal, nullopt from the collection getters for a mismatched type, and the result for a missing key. One more check is worth having: take a dictionary with dictionaryForKey, change it, and confirm that persistentDomain() still holds the old contents. The number of copies is harder to assert, since PropertyValue has no hook for counting them, and I would not add one just for that.

@@ -1,16 +1,39 @@
 /*
  * Keeps one domain's defaults in two dictionaries: the persistent one, loaded from the preferences
  * folder once in the constructor and written back whole after every set or remove, and the
- * registration one, which lives only in memory. Every getter goes through objectForKey, which
- * looks in the persistent dictionary first and then in the registration dictionary. The scalar
- * getters convert through the DefaultsConversion helpers and give false, 0, 0.0 or nullopt for a
- * missing key. The collection getters return a value only when it already has the asked type.
+ * registration one, which lives only in memory. Every getter goes through findValue, which looks
+ * in the persistent dictionary first and then in the registration dictionary. It copies no value,
+ * so a getter copies at most what it gives back. The scalar getters convert through the
+ * DefaultsConversion helpers and give false, 0, 0.0 or nullopt for a missing key. The collection
+ * getters return a value only when it already has the asked type.
  */
 #include "platform/sim/defaults/SimUserDefaults.h"
 
 #include "platform/sim/defaults/DefaultsConversion.h"
 
 namespace barlo::sim {
+
+namespace {
+
+// The value a getter sees for the key, still in its dictionary, or null when neither dictionary
+// has the key. The pointer is good only until that entry is replaced or erased, so a getter uses
+// it at once and never hands it out.
+//
+// Dereference it before passing it on: a bare pointer converts to bool, and so to a PropertyValue
+// holding true.
+const PropertyValue* findValue(const PropertyDictionary& persistent, const PropertyDictionary& registration,
+                               std::string_view key) {
+    const std::string name(key);
+    if (const auto found = persistent.find(name); found != persistent.end()) {
+        return &found->second;
+    }
+    if (const auto found = registration.find(name); found != registration.end()) {
+        return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimUserDefaults::SimUserDefaults(PreferencesFolder& folder, std::string domain)
     : folder_(folder), domain_(std::move(domain)), persistent_(folder_.read(domain_)) {}
@@ -26,34 +49,31 @@
 // Example: registered "x" is 1 and set "x" is 2, so this returns 2. After removeObject("x") the
 // registered 1 shows through again.
 std::optional<PropertyValue> SimUserDefaults::objectForKey(std::string_view key) const {
-    const std::string name(key);
-    if (const auto found = persistent_.find(name); found != persistent_.end()) {
-        return found->second;
+    const auto* value = findValue(persistent_, registration_, key);
+    if (!value) {
+        return std::nullopt;
     }
-    if (const auto found = registration_.find(name); found != registration_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return *value;
 }
 
 // A missing key gives false. Otherwise boolFromValue decides.
 bool SimUserDefaults::boolForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    const auto* value = findValue(persistent_, registration_, key);
     return value && boolFromValue(*value);
 }
 
 std::int64_t SimUserDefaults::integerForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    const auto* value = findValue(persistent_, registration_, key);
     return value ? integerFromValue(*value) : 0;
 }
 
 double SimUserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    const auto* value = findValue(persistent_, registration_, key);
     return value ? doubleFromValue(*value) : 0.0;
 }
 
 std::optional<std::string> SimUserDefaults::stringForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    const auto* value = findValue(persistent_, registration_, key);
     return value ? stringFromValue(*value) : std::nullopt;
 }
 
@@ -61,11 +81,13 @@
 // a converted value.
 template <class T>
 std::optional<T> SimUserDefaults::typed(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value || !value->is<T>()) {
+    const auto* value = findValue(persistent_, registration_, key);
+    // Null for a missing key and for a value of another type alike.
+    const T* held = value ? value->template get<T>() : nullptr;
+    if (!held) {
         return std::nullopt;
     }
-    return *value->get<T>();
+    return *held;
 }
 
 std::optional<Bytes> SimUserDefaults::dataForKey(std::string_view key) const { return typed<Bytes>(key); }
